Some message-folder tests cover failed saves, a damaged list file or a process killed in the middle of a delete. When a check on the outcome fails there, the output is often just a bare true or false, or a raw wait status. Two checks even run while the file size limit is in force, so output redirected to a file can lose their message. Please make failures in these move, permanent delete, remote delete and interrupted delete tests report the operation's result, the folder files involved, collected notices and how the child process ended. What the tests accept must not get looser.

These tests cover the cases where a bug costs the user a message: a target that cannot be saved, a damaged target file, a permanent delete on a full disk, a remote delete that has to be undone, and a process killed between two list files. When one of them breaks, the first question is where each record and its recording ended up. The present checks on an operation's result answer with a boolean, so the engineer has to rerun the test under a debugger, and by then the temporary folder of the failed run is probably gone.

The move to folder 5 is typical. The test checks only the `ok` field of a temporary `VM_STransferResult`, so `count`, `firstRemoved` and `failed` are discarded. The next check is `EXPECT_FALSE(FileExists(ListPath(5)))`, and on failure it says that the value is true where false is expected. It does not say whether that file is an empty list, a list with both records or a truncated one, and those three point to quite different bugs.

There is a second problem in that test and in the permanent delete: `EXPECT_FALSE` runs inside the block where `FileSizeLimit` is alive. That class lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so a write past the limit simply fails. GoogleTest prints a failure at the moment the check fails. If standard output is redirected to a regular file that already holds more than 8 bytes, or more than 1024 in the permanent delete, the text of that very failure cannot be written. Richer messages would be pointless there unless the check moves out of the block.

So in both tests I keep the result in a variable declared before the block, make only the call under the limit, and check the variable afterwards. The two remote delete tests on a full disk already have this shape with `r`. The check itself is unchanged, because `ok` is a plain value that lifting the limit does not affect.

For the content of the messages I want a few small helpers in the fixture. `DescribeRecords` gives each record's identifier, name and recording path, and marks a recording whose file is missing. `DescribeFile` does this for a folder's list file, preceded by the file's size, and it distinguishes a file that does not exist from one that holds no records. `NamesInFile` returns an empty string in both of those cases, which is fine for an expectation but poor for a diagnosis.

`DescribeFile` reads the bytes and passes them to `VM_LoadBytes` on a list that has no path, instead of going through `Open`. The list then has no connection to the file, so describing a damaged file cannot rename or rewrite it. The return value also says whether the bytes could be read whole, and the text reports that. Bytes that cannot be read whole may still yield some records, since a list keeps what it could read.

I consider printing everything from a `TearDown` when the test has failed. That would need less text in each test, but it describes the folder after the local lists are destroyed, and a changed file-backed list saves itself in its destructor. The report could then show a state that did not exist when the check failed. Operands streamed into a GoogleTest assertion are evaluated only when it fails, at that moment, so they describe the right state and cost nothing in a passing run.

For the two result structs I choose ordinary `Describe` overloads over a stream operator. Both structs live in the global namespace, and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Defining one globally for program types in a test would be heavier than the need justifies. `addedToShown` is reported only as set or null, because a description should not dereference a pointer whose record may already be gone.

The damaged file test has a gap of its own. It creates a `UserNotices` object, which takes over the notice handler, so any notice that would otherwise go to standard error is collected and then cleared without being shown. Whatever reason the program gives for rejecting or setting aside the file is therefore hidden exactly when it would help. I put the collected texts into a `SCOPED_TRACE` directly after the move, so every later failure in that test carries them. I do not assert on their wording, which is the program's business and not something this test promises.

In the same test, `ReadFileBytes` returns an empty string for a file that cannot be read. A comparison with `damaged` therefore looks the same whether the `.damaged` file is missing or merely empty. A short remark about the missing file separates the two.

The killed child has the least readable message: `"status "` followed by the raw wait status. If the child finishes the delete without reaching the limit, the output is `status 0`, and the reader has to know how wait statuses are encoded. With `DescribeExit` the same status reads as `the child exited with code 0`, followed by the expected signal number. For a child ended by another signal, say 11, it names signal 11 directly, with no core dump bit mixed in.

There is also a misleading path when `fork` fails. Then `child` is -1, and `waitpid(-1, ...)` with no children returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` passes. `status` keeps its initial 0, and the test fails one line later with `status 0`, exactly as if the child had completed the delete. Checking `child` against -1 before waiting stops the test with the true cause. This is a stricter check, and it holds in every run where `fork` succeeds.

The recovery step returns a `VM_SRecovery`, which the test ignores. Its four counts show whether the recovery filed, discarded or set aside a message file instead of just finishing the move, so I put them in a trace for the checks that follow. A trace suits this place, unlike the folder files, because the counts no longer change. I leave them unasserted, since the expected lists and the recording already define the outcome.

Take a move to folder 5 that wrongly succeeds. At present the output says of the move and its target only that `ok` is true and that the file exists. With the helpers it also says `transfer: ok true, count 2, firstRemoved 0, failed {}`, and folder 5's description lists `m0` and `m1` with their identifiers and recordings. The price is length: a failure in one of the 40-record tests prints about 40 lines for the folder that holds those records, which I accept because a record's position and identifier are what one needs there. No further test is needed for the helpers, but it is worth breaking an expectation locally once to read the text.

@@ -77,6 +77,58 @@
     }
 
     std::string NamesInFile(int folderId) { return Names(*Open(folderId, 0)); }
+
+    // The Describe functions give the texts of failure messages.
+
+    // One line for each record: its identifier, its name and its recording.
+    static std::string DescribeRecords(const VM_CList& list) {
+        std::string text = std::to_string(list.VM_GetCount()) + " record(s)\n";
+        for (int i = 0; i < list.VM_GetCount(); ++i) {
+            const VM_CItem* record = list.VM_GetAt(i);
+            const std::string wave = record->VM_GetAttrText(VM_CCallInfo::kAttrWaveFile).value_or("");
+            text += "  id " + std::to_string(record->m_id) + ", " +
+                    record->VM_GetAttrText(VM_CCallInfo::kAttrName).value_or("-") + ", ";
+            if (wave.empty()) {
+                text += "no recording\n";
+            } else {
+                text += wave + (FileExists(wave) ? "\n" : " (missing)\n");
+            }
+        }
+        return text;
+    }
+
+    // A folder's list file. It is parsed from its bytes by a list without a path, so describing a
+    // damaged file leaves it alone.
+    std::string DescribeFile(int folderId) {
+        const std::string path = ListPath(folderId);
+        const std::string title = "file of folder " + std::to_string(folderId) + ": ";
+        if (!FileExists(path)) return title + "does not exist\n";
+        const std::string bytes = ReadFileBytes(path);
+        VM_CList list(&m_prototype, nullptr, 0);
+        const bool whole = list.VM_LoadBytes(bytes);
+        return title + std::to_string(bytes.size()) + " bytes, " + (whole ? "" : "cannot be read whole, ") +
+               DescribeRecords(list);
+    }
+
+    static std::string Describe(const VM_STransferResult& r) {
+        using ::testing::PrintToString;
+        return "transfer: ok " + PrintToString(r.ok) + ", count " + PrintToString(r.count) + ", firstRemoved " +
+               PrintToString(r.firstRemoved) + ", failed " + PrintToString(r.failed) + "\n";
+    }
+
+    static std::string Describe(const VM_SRemoteDeleteResult& r) {
+        using ::testing::PrintToString;
+        return "remote delete: done " + PrintToString(r.done) + ", removedFromShown " +
+               PrintToString(r.removedFromShown) + ", addedToShown " + (r.addedToShown ? "set" : "null") +
+               ", wasUnread " + PrintToString(r.wasUnread) + "\n";
+    }
+
+    // How a child process ended, from the status waitpid gave.
+    static std::string DescribeExit(int status) {
+        if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        return "the child has wait status " + std::to_string(status);
+    }
 
     TempDir m_home;
     VM_CAppCfg m_cfg;
@@ -229,15 +281,19 @@
     const std::string inboxBytes = ReadFileBytes(ListPath(1));
 
     // A full disk while the target is written.
+    VM_STransferResult moved;
     {
         // An 8-byte limit stops the target list from being written. The inbox must keep its
         // records, their ids and its saved bytes.
         FileSizeLimit diskFull(8);
-        EXPECT_FALSE(VM_MoveToFolder(m_cfg, VM_ETreeKind::kMessages, *inbox, {0, 1}, 5).ok);
-    }
-    EXPECT_FALSE(FileExists(ListPath(5)));
-    EXPECT_EQ(Names(*inbox), "m0;m1;m2;");
-    EXPECT_EQ(inbox->VM_GetAt(0)->m_id, 1);
+        moved = VM_MoveToFolder(m_cfg, VM_ETreeKind::kMessages, *inbox, {0, 1}, 5);
+    }
+    // Checked once the limit is lifted: it would also cut off a failure message that goes to a
+    // file.
+    EXPECT_FALSE(moved.ok) << Describe(moved) << DescribeFile(1) << DescribeFile(5);
+    EXPECT_FALSE(FileExists(ListPath(5))) << DescribeFile(5);
+    EXPECT_EQ(Names(*inbox), "m0;m1;m2;") << "inbox in memory: " << DescribeRecords(*inbox);
+    EXPECT_EQ(inbox->VM_GetAt(0)->m_id, 1) << "inbox in memory: " << DescribeRecords(*inbox);
     EXPECT_EQ(inbox->VM_SaveBytes(), inboxBytes);
 }
 
@@ -251,9 +307,13 @@
     // reappear unchanged under ".damaged" while a new list takes the records.
     WriteFileBytes(ListPath(4), damaged);
     testsupport::UserNotices notices;
-    EXPECT_TRUE(VM_MoveToFolder(m_cfg, VM_ETreeKind::kMessages, *inbox, {0, 1}, 4).ok);
-    EXPECT_EQ(ReadFileBytes(ListPath(4) + ".damaged"), damaged);
-    EXPECT_EQ(NamesInFile(4), "m0;m1;");
+    const VM_STransferResult moved = VM_MoveToFolder(m_cfg, VM_ETreeKind::kMessages, *inbox, {0, 1}, 4);
+    // The collected notices do not reach standard error, so a failure below shows them.
+    SCOPED_TRACE("notices: " + ::testing::PrintToString(notices.texts()));
+    EXPECT_TRUE(moved.ok) << Describe(moved) << DescribeFile(1) << DescribeFile(4);
+    EXPECT_EQ(ReadFileBytes(ListPath(4) + ".damaged"), damaged)
+        << (FileExists(ListPath(4) + ".damaged") ? "" : "there is no .damaged file\n") << DescribeFile(4);
+    EXPECT_EQ(NamesInFile(4), "m0;m1;") << DescribeFile(4);
     EXPECT_EQ(Names(*inbox), "m2;");
 }
 
@@ -279,15 +339,19 @@
     for (int i = 0; i < 40; ++i) deleted->VM_Append(Call("d" + std::to_string(i)));
     ASSERT_TRUE(deleted->VM_Save());
     const std::string all = Names(*deleted);
+    VM_STransferResult result;
     {
         // 1024 bytes cannot hold the 38 records left. The delete must fail before any recording is
         // removed, since the saved list still names them.
         FileSizeLimit diskFull(1024);
-        EXPECT_FALSE(VM_DeleteEntries(m_cfg, VM_ETreeKind::kMessages, *deleted, {0, 5}).ok);
-    }
-    EXPECT_EQ(Names(*deleted), all);
-    EXPECT_EQ(NamesInFile(m_cfg.m_idDeleted), all);
-    EXPECT_EQ(ReadFileBytes(m_home.file("d5.Wav")), "d5") << "a record the file still names keeps its recording";
+        result = VM_DeleteEntries(m_cfg, VM_ETreeKind::kMessages, *deleted, {0, 5});
+    }
+    // Checked once the limit is lifted, so that it cannot cut off the failure message.
+    EXPECT_FALSE(result.ok) << Describe(result) << DescribeFile(m_cfg.m_idDeleted);
+    EXPECT_EQ(Names(*deleted), all) << "list in memory: " << DescribeRecords(*deleted);
+    EXPECT_EQ(NamesInFile(m_cfg.m_idDeleted), all) << DescribeFile(m_cfg.m_idDeleted);
+    EXPECT_EQ(ReadFileBytes(m_home.file("d5.Wav")), "d5")
+        << "a record the file still names keeps its recording\n" << DescribeFile(m_cfg.m_idDeleted);
 }
 
 TEST_F(MessageFolders, CopyingClonesRecordingsAndDeselectsWhatCannotBeCloned) {
@@ -378,7 +442,7 @@
         // under 1024 bytes.
         r = VM_RemoteDeleteMessage(m_cfg, 1, 1, nullptr);
     }
-    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(r.done) << Describe(r) << DescribeFile(1) << DescribeFile(2);
     EXPECT_EQ(NamesInFile(1), "");
     EXPECT_EQ(NamesInFile(2), "big;");
     EXPECT_EQ(ReadFileBytes(m_home.file("big.Wav")).size(), 8192u);
@@ -401,10 +465,10 @@
         // the Deleted Messages list is left empty.
         r = VM_RemoteDeleteMessage(m_cfg, 1, 1, nullptr);
     }
-    EXPECT_FALSE(r.done);
-    EXPECT_EQ(NamesInFile(1), all);
+    EXPECT_FALSE(r.done) << Describe(r) << DescribeFile(1) << DescribeFile(2);
+    EXPECT_EQ(NamesInFile(1), all) << DescribeFile(1);
     EXPECT_EQ(ReadFileBytes(m_home.file("r0.Wav")), "r0");
-    EXPECT_EQ(NamesInFile(2), "") << "a copy left behind would file the call twice";
+    EXPECT_EQ(NamesInFile(2), "") << "a copy left behind would file the call twice\n" << DescribeFile(2);
     EXPECT_EQ(1, Open(1, 0)->VM_GetAt(0)->m_id) << "the record keeps its place and identifier";
 }
 
@@ -430,16 +494,23 @@
         VM_RemoteDeleteMessage(m_cfg, 1, 1, nullptr);
         _exit(0);
     }
+    // Without this check a failed fork would pass the next one, as waitpid(-1) gives -1 too.
+    ASSERT_NE(child, -1) << "fork made no child process";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
-    ASSERT_EQ(NamesInFile(2), "r0;");
-    ASSERT_EQ(Open(1, 0)->VM_GetCount(), 40) << "killed before the Inbox was written";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << DescribeExit(status) << ", expected signal " << SIGXFSZ << " (SIGXFSZ)\n"
+        << DescribeFile(1) << DescribeFile(2);
+    ASSERT_EQ(NamesInFile(2), "r0;") << DescribeFile(2);
+    ASSERT_EQ(Open(1, 0)->VM_GetCount(), 40) << "killed before the Inbox was written\n" << DescribeFile(1);
 
     // Recovery finishes the move recorded in Move.Jnl, taking r0 out of the inbox without touching
     // its recording, and then removes the journal.
-    VM_RecoverInterruptedMessages(m_cfg);
-    EXPECT_EQ(NamesInFile(1), rest);
+    const VM_SRecovery recovery = VM_RecoverInterruptedMessages(m_cfg);
+    SCOPED_TRACE("recovery: filed " + std::to_string(recovery.filed) + ", discarded " +
+                 std::to_string(recovery.discarded) + ", setAside " + std::to_string(recovery.setAside) +
+                 ", unfiled " + std::to_string(recovery.unfiled));
+    EXPECT_EQ(NamesInFile(1), rest) << DescribeFile(1);
     EXPECT_EQ(NamesInFile(2), "r0;");
     EXPECT_EQ(ReadFileBytes(m_home.file("r0.Wav")), "r0");
     std::unique_ptr<char[]> journal(m_cfg.VM_GetPath(VM_FOLDER_CONFIG, "Move.Jnl"));
